A VersionWriter does not treat a failed output as finished with. After Open reports NoRoom, a second Open forgets the first file, which then stays in the folder when the version is an own or encoded TIFF. After Failed, Open can never be tried again. A Keep that fails while closing can answer true when asked again, and Open even accepts a version that is already kept. A failed Open, Write, Commit or Keep should end that output for good. An unkept version should then open afresh from its first line, leaving no stray file. A kept version must refuse Open.

The writer has no clear idea of when one attempt at the file is over. Open decides whether it may run by testing `image_` and `writer_`, but a null `writer_` covers several situations: Open was never called, Open gave up before creating the LineWriter, or Close has already reset it. These situations need different answers, and today they all get the same one.

The first consequence is a lost file. Open makes the file, records its name in `path_`, and only then compares the free space with `needed`. When that check fails it returns `NoRoom` while `writer_` is still null. A maker that then tries another folder passes the guard, and `OpenUniqueFile` writes the new name straight into `path_`. For an own TIFF or an encoded file, `path_` and `sourcePath` held the only names of the first file, and both are overwritten. A raw image file fares better, because the record owns it, and naming a new one probably drops the claim on the old one.

Take an encoded version opened first in folder A, which is short of space, and then in folder B. With the present lines the second call succeeds, `path_` names the file in B, and the empty file in A is never removed. What I want is that the call for B makes its new file, unlinks the one in A, and then goes on with the space check.

`Failed` has the opposite problem. Both return statements there leave `writer_` set, so every later Open stops at the guard whatever folder it is given. I will gather the outcome of the two branches in one local, `opened`, and call Close(false) when it is false. That ends whatever part of the output had started, resets `writer_` and closes the descriptor held by the record. The same cleanup would otherwise wait until the writer is destroyed, so nothing new happens; it only happens sooner.

A kept version is the most harmful case. Keep goes through Close, which resets `writer_`, so Open accepts the version again. For a raw file it would name a new, empty file on the record, and the finished pixels would probably go with the dropped claim. For an own TIFF, `sourcePath` would point to the empty file. Adding `kept_` to the guard makes Open return `Failed` before it touches anything.

Keep has its own gap. Suppose the height is 100, all 100 lines were accepted, and closing the output fails. The first Keep correctly returns false. On a second call `streamOpen_` is already false and `writer_` is null, so Close has nothing left to do and returns its initial true. `written_` is still 100, so Keep sets `kept_` and returns true for a file that is known to be bad. If Keep first requires `streamOpen_`, the second call returns false as well. A version that has never been opened also gets false there, which is the right answer.

Close also throws away one result. It calls `image_->file.Close()` and ignores the returned bool, although ImageFile documents it as true only when the descriptor closed cleanly or none was held. Some file systems, network ones in particular, report a delayed write error only at that moment. Since Keep promises that every line reached the file, a false here has to make `ok` false. An encoded version's record most likely holds no descriptor of its own, so its result should not change.

A failed Write needs the same finality. At present it returns -1 and leaves the stream open with `written_` unchanged. The scan output may hand over a large band in several pieces, so part of the band can already be in the file when the call fails. If the maker sends the band again, the file and `written_` no longer agree. Calling Close(false) before returning -1 rules that out: later calls with lines get -1, Keep returns false, and Open is available again.

Commit needs more care, because `CommitLines` returns -1 for two different reasons: the library failed, or the count was larger than the room. The second is a caller's mistake that damages nothing, and a smaller count may follow it today, so it must not end the output. The LineWriter keeps the library's first failure in `writeResult`. Commit can therefore close only when that value differs from `IM_OK`, and return -1 in both cases.

I considered deleting the failed file and clearing `path_` at the moment of failure. That looks tidier, but the apply pipeline reports `Path()` when Write or Commit fails, and the message would lose its file name. Deleting the file but keeping the name is no better, since the writer would later unlink a name it no longer owns. So the file and its name stay together until a new attempt replaces them or the writer goes, which the class already describes as the point where an unkept version's file is removed.

The order inside a second Open follows from that. I make the new file under a local name first. If that fails, Open returns `NoName` and `path_` still names the earlier file, so its later removal is not lost. On a first attempt `path_` is empty at that point, exactly as it is now. Once the new file exists, the old one can be removed, and this comes before the space check so that a half-written earlier file on the same disk does not count against the new one.

`written_` has to go back to 0 at the same point. Otherwise a version of 100 lines that failed after 60 would accept only 40 lines on the second attempt, reach the height, and be kept with the bottom of the image missing. With the reset, the second attempt takes all 100 lines and Keep compares against a count that belongs to the file actually being written.

A separate flag for a failed output would be the obvious alternative, but it would need a new member in the class, and the existing ones are enough. `writer_` says an attempt is under way, `streamOpen_` says it takes lines, and `kept_` says the version is final. Once every failure goes through Close, the three stay consistent. I will put that in a comment above Open, because the rule spans several functions. For a maker that opens once, writes everything and keeps the version, nothing changes unless closing the descriptor reports an error.

Tests should ask for far more bytes than the disk has, check for `NoRoom`, then open with 0 needed in a second folder and verify that the first folder is empty. They should also check that Open after a successful Keep returns `Failed` and leaves the kept file intact, and that an oversized Commit still allows a correct one afterwards. A version whose Keep came too early should return false twice, then open again and accept its full height. The failing close is harder to provoke and probably needs a descriptor spoiled on purpose.

@@ -138,8 +138,16 @@
          static_cast<uint64_t>(std::max(image_->height, 0));
 }
 
+// One attempt at the version's file. `writer_` is set while an attempt has an output, and
+// `streamOpen_` while that output takes lines; a failure of the output (here, in Write, in
+// Commit or in Keep) ends the attempt and clears both. A version that is not kept may then
+// be opened again, in another folder if its maker likes: the new attempt starts with an
+// empty file at the first line. Between two attempts `path_` names the failed one's file,
+// for the maker's message and so that the file is removed: by the next attempt, or by
+// Discard when none follows.
 VersionOpen VersionWriter::Open(const std::string& folder, uint64_t needed) {
-  if (!image_ || writer_) return VersionOpen::Failed;
+  // A kept version has its file, and the record relies on it: it is never opened again.
+  if (!image_ || writer_ || kept_) return VersionOpen::Failed;
   ImageState& n = *image_;
   // The description is final from here: the header is written from it.
   FollowKind();
@@ -147,27 +155,38 @@
   // to take before the output writes it, and an encoded output is written straight into it
   // (the save that keeps it flushes and renames it once).
   ImageFile made;
-  made.Adopt(orb::rw::OpenUniqueFile(folder, ".tif", &path_));
-  if (made.fd() < 0) {
-    path_.clear();
-    return VersionOpen::NoName;
-  }
+  std::string path;
+  made.Adopt(orb::rw::OpenUniqueFile(folder, ".tif", &path));
+  // Without a new file `path_` stays as it is: an earlier attempt's file is still to be
+  // removed by that name.
+  if (made.fd() < 0) return VersionOpen::NoName;
+  // An earlier attempt's file goes now, before the free space is measured: what it holds
+  // must not count against this one. A raw image file goes with the record's claim on it.
   if (file_ == VersionFile::RawFile) {
-    SetRawImageFile(image_, path_);
+    SetRawImageFile(image_, path);
   } else {
-    n.sourcePath = path_;
-  }
+    if (!path_.empty()) ::unlink(path_.c_str());
+    n.sourcePath = path;
+  }
+  path_ = std::move(path);
+  written_ = 0;
   if (needed == kItsOwnSize) needed = Bytes();
   if (needed > 0 && !HasFreeDiskSpace(path_, needed)) return VersionOpen::NoRoom;
   writer_ = std::make_unique<LineWriter>(image_);
   writer_->tiffTexts = texts_;
   writer_->qualities = qualities_;
+  bool opened = false;
   if (file_ == VersionFile::Encoded) {
     writer_->ownFile = made.Release();
-    if (OpenScanOutput(writer_.get()) != 0) return VersionOpen::Failed;
+    opened = OpenScanOutput(writer_.get()) == 0;
   } else {
     n.file.Adopt(made.Release());
-    if (StartImageOutput(writer_.get()) != 0 || OpenWriteStream(writer_.get()) != 0) return VersionOpen::Failed;
+    opened = StartImageOutput(writer_.get()) == 0 && OpenWriteStream(writer_.get()) == 0;
+  }
+  if (!opened) {
+    // What did start ends here, so that another attempt can be made.
+    Close(false);
+    return VersionOpen::Failed;
   }
   streamOpen_ = true;
   return VersionOpen::Opened;
@@ -182,7 +201,12 @@
   const int64_t bytes = static_cast<int64_t>(count) * image_->storedLineWidth;
   const int r = file_ == VersionFile::Encoded ? WriteScanLines(writer_.get(), lines, bytes)
                                               : WriteLines(writer_.get(), lines, bytes);
-  if (r != 0) return -1;
+  if (r != 0) {
+    // Some of these lines may have been taken, so the file and the count no longer agree:
+    // the output ends here, and only a new Open goes on.
+    Close(false);
+    return -1;
+  }
   written_ += count;
   return 0;
 }
@@ -197,9 +221,13 @@
 
 int VersionWriter::Commit(int32_t count) {
   if (count <= 0) return 0;
-  if (!streamOpen_ || file_ == VersionFile::Encoded || written_ + count > image_->height ||
-      CommitLines(writer_.get(), count) != 0)
+  if (!streamOpen_ || file_ == VersionFile::Encoded || written_ + count > image_->height) return -1;
+  if (CommitLines(writer_.get(), count) != 0) {
+    // More lines than the room holds is the caller's slip and leaves the output as it was;
+    // a failure of the library ends it, as in Write.
+    if (writer_->writeResult.load() != IM_OK) Close(false);
     return -1;
+  }
   written_ += count;
   return 0;
 }
@@ -219,14 +247,19 @@
     CloseScanOutput(writer_.get());
   }
   writer_.reset();
-  if (image_) image_->file.Close();
+  // A write the system put off may report its failure only as the descriptor closes.
+  if (image_ && !image_->file.Close()) ok = false;
   return ok;
 }
 
 bool VersionWriter::Keep(uint32_t operation) {
   if (!image_ || kept_) return kept_;
-  const bool closed = Close(written_ == image_->height);
-  if (!closed || written_ != image_->height) return false;
+  // Only an output that still takes lines can be kept. One that has ended without being
+  // kept has failed, and closing it once more would find nothing wrong.
+  if (!streamOpen_) return false;
+  const bool complete = written_ == image_->height;
+  const bool closed = Close(complete);
+  if (!closed || !complete) return false;
   image_->operationCode = operation;
   kept_ = true;
   return true;
